Merging cues that share a style leaves the tags closed and reopened in the middle of the text: two underlined cues become "<u>a</u> <u>b</u>", so the underline breaks at the join and the text is harder to edit. When simple italic, bold, underline or strikeout tags close at the end of one text and reopen at the start of the next, the style should continue across the join, in originals and translations alike.

The merge builds both of its strings with a plain join: texts.join(u' ') for the merged cue's text and translations.join(u' ') for its translation. Neither call looks at what stands on either side of the space. Two cues "<u>a</u>" and "<u>b</u>" therefore become "<u>a</u> <u>b</u>", where the space lies outside both tag pairs and the underline has a gap. Italic and bold hardly show that gap, but the user still has to edit a text with a useless pair of tags in the middle. Such cues come up easily, because FormattingTags::balanced closes and reopens tags when a styled cue is split, and merging the pieces again keeps those extra tags.

I replace both joins with one file-local helper, joinedTexts. At each join it checks whether the text so far ends with a closing tag and the next text starts with the matching opening tag. If so, it drops both before adding the space, so the example becomes "<u>a b</u>". FormattingTags::balanced cannot do this job, because it is meant for the pieces of one text and adds tags where a piece needs them. A blanket replacement of "</u> <u>" in the joined string is no better, since it would also change places inside a cue that the user typed that way.

Nested tags need a loop. With "<i><b>a</b></i>" and "<i><b>b</b></i>", only the outer pair touches the join at first, and dropping it exposes the inner pair. Repeating until nothing matches gives "<i><b>a b</b></i>". Every match shortens both strings, so the loop ends. If the nesting order differs between the two texts, the tags at the join do not match and stay as they are.

A stray closing tag needs care. For "a</i>" and "<i>b</i>", dropping the pair would give "a b</i>", and b would lose its italics. The helper therefore leaves the pair alone when the text so far holds more closing than opening tags of that kind, and the result stays "a</i> <i>b</i>" as today. I match tags without regard to case, so "</I>" and "<i>" count as a pair. I leave "<font …>" out on purpose: its closing tag does not say which attributes were open, so continuing it safely would mean parsing and comparing the opening tags.

Texts with no matching pair at a join come out exactly as they do from the plain join, including a single translation, which is returned unchanged. No signature changes, so the cue list and the commands section call mergeCues as before. Tests should pin down the simple pair in both text and translation, three cues in a row, the nested case, the stray closing tag, and a pair with different tags such as "<i>a</i>" and "<b>b</b>", which must keep all its tags.

@@ -12,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Joins the texts of several cues with spaces. A tag that one text closes at its end and the next
+// opens again at its start runs on across the join: "<i>a</i>" and "<i>b</i>" give "<i>a b</i>".
+// "<font …>" is left as it stands, because its closing tag does not tell the attributes.
+QString joinedTexts(const QStringList &texts)
+{
+    static constexpr std::pair<QStringView, QStringView> tags[] = {
+        {u"<i>", u"</i>"}, {u"<b>", u"</b>"}, {u"<u>", u"</u>"}, {u"<s>", u"</s>"}};
+    QString joined = texts.value(0);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QString next = texts[i];
+        // Dropping an outer pair may bring an inner one to the join, so this repeats.
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (const auto &[opening, closing] : tags) {
+                if (!joined.endsWith(closing, Qt::CaseInsensitive) || !next.startsWith(opening, Qt::CaseInsensitive))
+                    continue;
+                // After a stray closing tag the next text still needs its own opening one.
+                if (joined.count(closing, Qt::CaseInsensitive) > joined.count(opening, Qt::CaseInsensitive))
+                    continue;
+                joined.chop(closing.size());
+                next.remove(0, opening.size());
+                dropped = true;
+            }
+        }
+        joined += u' ';
+        joined += next;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Cue edits here work on copies: an operation finds its cues by identifier, changes a copy of one
 // cue or of the whole list, and hands it back through replaceCue, setCues or storeRetimedCues. The
@@ -74,7 +110,7 @@
     }
     std::optional<QString> translation;
     if (!translations.isEmpty())
-        translation = translations.join(u' ');
+        translation = joinedTexts(translations);
     const qsizetype position = positions.first();
 
     const QString actionName = localized("合并字幕");
@@ -86,7 +122,7 @@
     // Nothing before the first position was removed, so it is still a valid place. Merging the
     // last two of four cues leaves two, and inserting at 2 appends.
     merged.insert(std::min(position, merged.size()),
-                  SubtitleCue::make(start, end, texts.join(u' '), translation));
+                  SubtitleCue::make(start, end, joinedTexts(texts), translation));
     storeRetimedCues(merged);
     Q_EMIT cuesJoinedOrCut();
     registerUndo(std::move(before), actionName);
